The calling benchmark misses several costs that the counter and the waiting room pay. The only data-layer reading it offers for comparison counts all 100,000 records, although the waiting list holds just the 50,000 waiting ones. Finding the ticket of a chosen line again in the archive is not timed. The display is timed only while its board stays the same, never when a new call arrives. Please measure these three cases on the same data and check each result. Also confirm that the unchanged-board ticks raise no alert, and let the display benchmarks run in any order.

The opening comment promises two things: filling the waiting list against reading the same archive through the data layer, and one tick of the call display on a full settings file. Both are useful, but they leave out work that the calling windows do all day. I want the benchmark to cover that work without changing what the present figures mean.

The first gap is the baseline. `letturaArchivio` ends by comparing its count with 100000, so it counts every record, whereas the opening comment says that only 50,000 are waiting. The archive class offers `ScorriInAttesa`, which decodes and hands on only the waiting records, and its header says that the windows read with `Scorri` or `ScorriInAttesa`. Setting the list's filling time against a reading of all the records therefore compares different amounts of work.

I keep `letturaArchivio` as it is, because its figure is still worth having and older runs can be compared with it. Beside it goes `letturaInAttesa`, which opens the archive with `ApriInLettura` and counts what `ScorriInAttesa` hands to its visitor. The visitor only increments an integer, so the measure is the reading and decoding, with no list of records built up. The difference between this figure and the filling figure is then roughly the thread, the model's lines and the view.

The counter has to be set back to zero inside the measured block, because `QBENCHMARK` may run its body several times. Without that, two iterations would give 100000 instead of 50000 and the final check would fail for the wrong reason. I also check that the outcome is `TEsitoLettura::Letto`, so a reading that stops early on an error cannot pass as a fast one.

The second gap is choosing a ticket. `TListaAttesa::Scegli` finds the ticket of a line again in the archive, and its header says that among equal lines the last one wins. It follows that a match cannot end the search early, so the whole archive probably has to be read at each choice. That happens while a customer stands at the counter, which makes it worth timing.

I could drive this through the window's double click, but I prefer the model itself. A choice in the window emits `BigliettoScelto` and may also close or hide the window, and then each iteration would have to rebuild the list. With `TListaAttesa` the lines are loaded once, outside the measure, and only `Scegli` and the wait for its answer are repeated. Since the new code names that class directly, I include its header directly as well.

For the line I take the last one. The odd records are the waiting ones, so the last waiting ticket is record 99999 out of 100000, and the check expects exactly that position. The position is set to 0 before each `Scegli`, and an empty answer also leaves 0, so a choice that is refused or finds nothing shows up as 0 against 99999. The variable is declared before the model, so it outlives the connection whose lambda writes to it.

The third gap is in the display. `tickDisplay` runs one tick before the measure, and its comment says that this tick alerts and the measured ones do not. All the timed ticks thus find the same board with "C6" on it. That is the common case, and it should stay cheap, but it says nothing about the tick that matters to the waiting room, when a number changes, the previous calls move down and the alert goes off.

`tickNuovaChiamata` publishes one more call before each measured tick. Starting from "C6", the first iteration publishes "C7", the second "C8", and so on. After three iterations the display must show "C9", whereas under `tickDisplay` any number of iterations still ends at "C6". The numbers have to keep growing, because a repeated number would not be a new call and the tick would fall back to the quiet case.

The publishing write sits inside the measured block, so the figure includes it. I considered taking it out, but `QBENCHMARK` times its whole body, and preparing a fresh board for each iteration outside it would need a hand-written timer that the `-median` option knows nothing about. Including the write and saying so in a comment is simpler and still honest: it is the path from the call at the counter to the number on the screen.

The comment about which ticks alert is at present only a comment. The media player's observer already receives every sound in place of the real player, but the lambda in `initTestCase` ignores it. I let that lambda count in `m_avvisi`. `tickDisplay` then checks that the count does not move during the measure, and `tickNuovaChiamata` checks that it rises by one per published call. With three calls, `numero` is 9 and the expected rise is 3. If a change to the display made it alert at every tick, or miss one, the time alone would not tell us.

Publishing new calls creates a dependency on order. Today `initTestCase` publishes the six calls once, and `tickDisplay` relies on "C6" still being current. If the new benchmark ran first, which Qt Test allows when functions are named on the command line, the board might stand at "C40" and the check for "C6" would fail. Repeated runs of the new benchmark would also start from whatever the last one left.

So the loop that publishes the six calls moves into `RiempiTabellone`, and both display benchmarks call it before they create the display. I prefer this to restoring "C6" at the end of the new benchmark, because a failed check returns early and would skip the restoring. An `init` slot would also work, but it would write the settings file before the archive benchmarks too, which have no use for the board. The comment in `initTestCase` changes accordingly, since the board is no longer filled there.

One point still has to be checked on a workstation with a voice installed: the display can announce calls aloud, and `tickNuovaChiamata` makes many calls in a short time. The first tick of `tickDisplay` probably goes down that path already, so nothing new is involved except the number of announcements. The checks cover the results and not the times, because a limit in milliseconds would depend on the machine and this program is run by hand.

@@ -1,7 +1,10 @@
 // Speed of the calling windows (run by hand, e.g. bench_calling -median 9):
 // - filling the waiting list from an archive of 100,000 records, 50,000 of
-//   them waiting, against reading the same archive through the data layer;
-// - one tick of the call display on a full settings file.
+//   them waiting, against reading the same archive through the data layer,
+//   every record and only the waiting ones;
+// - finding the ticket of a chosen line again in that archive;
+// - one tick of the call display on a full settings file, with the board
+//   unchanged and with a new call on it.
 
 #include "app/kit/Applicazione.h"
 #include "calling/MediaPlayer.h"
@@ -12,6 +15,7 @@
 #include "data/Impostazioni.h"
 #include "data/Tabellone.h"
 #include "data/Uffici.h"
+#include "lavori/ListaAttesa.h"
 #include "supporto/Lavori.h"
 
 #include <QFile>
@@ -27,21 +31,28 @@
     void initTestCase();
     void cleanupTestCase();
     void letturaArchivio();
+    void letturaInAttesa();
     void riempimentoListaInAttesa();
     void aperturaListaInAttesa();
+    void sceltaBiglietto();
     void tickDisplay();
+    void tickNuovaChiamata();
 
 private:
     QString Archivio() const { return m_cartella.filePath(QStringLiteral("2021.ufb")); }
+    // Six calls of one office, "C6" the current one: a full board, whatever
+    // the benchmarks before left on it.
+    void RiempiTabellone() const;
     QTemporaryDir m_cartella;
+    int m_avvisi = 0; // alert sounds asked of the player so far
 };
 
 void BenchCalling::initTestCase()
 {
     QVERIFY(m_cartella.isValid());
     TCartella::ImpostaProgramma(m_cartella.path());
-    // No sound, but the file must be there.
-    TMediaPlayer::ImpostaOsservatore([](const QString &) {});
+    // No sound, only a count of the alerts; but the file must be there.
+    TMediaPlayer::ImpostaOsservatore([this](const QString &) { ++m_avvisi; });
     QFile avviso(m_cartella.filePath(QStringLiteral("Avviso.mp3")));
     QVERIFY(avviso.open(QIODevice::WriteOnly));
     avviso.close();
@@ -71,7 +82,8 @@
         QVERIFY(archivio.LeggiTutte());
     }
 
-    // A full settings file: organisation, ten offices, a full board.
+    // A full settings file: organisation and ten offices. The benchmarks of
+    // the display fill the board themselves.
     const TCartella cartella(m_cartella.path());
     TImpostazioni impostazioni(cartella);
     impostazioni.ScriviDatiEnte({QStringLiteral("STUDIO ASSOCIATO ROSSI & BIANCHI"),
@@ -82,6 +94,11 @@
         impostazioni.ScriviUfficio(ufficio,
                                    {QStringLiteral("Operatore dell'") + ufficio.NomeVisualizzato,
                                     QString(60, QLatin1Char('S'))});
+}
+
+void BenchCalling::RiempiTabellone() const
+{
+    const TCartella cartella(m_cartella.path());
     for (int i = 1; i <= 6; ++i)
         PubblicaChiamata(cartella, QStringLiteral("UFFICIO C"), QStringLiteral("Avv. Marco Neri"),
                          QStringLiteral("Contratti"), QStringLiteral("C%1").arg(i));
@@ -108,6 +125,26 @@
     QCOMPARE(prenotati, 100000);
 }
 
+void BenchCalling::letturaInAttesa()
+{
+    // Only the waiting records, as the list needs them: no thread, no lines,
+    // no view.
+    int inAttesa = 0;
+    QBENCHMARK
+    {
+        inAttesa = 0;
+        TArchivio archivio(Archivio());
+        QVERIFY(archivio.ApriInLettura());
+        const TEsitoLettura esito = archivio.ScorriInAttesa([&inAttesa](const TSchedaPosizionata &) {
+            ++inAttesa;
+            return true;
+        });
+        archivio.Chiudi();
+        QVERIFY(esito == TEsitoLettura::Letto);
+    }
+    QCOMPARE(inAttesa, 50000);
+}
+
 void BenchCalling::riempimentoListaInAttesa()
 {
     TfrmInAttesa lista;
@@ -136,18 +173,68 @@
     QCOMPARE(righe, 50000);
 }
 
+void BenchCalling::sceltaBiglietto()
+{
+    // The list is read once; only finding the line's ticket again is measured.
+    qint64 posizione = 0;
+    TListaAttesa lista;
+    lista.Carica(Archivio());
+    AttendiLavori();
+    QCOMPARE(lista.rowCount(), 50000);
+    const QString riga = lista.Righe().constLast();
+    connect(&lista, &TListaAttesa::scelta, this,
+            [&posizione](const std::optional<TSchedaPosizionata> &scheda) {
+                posizione = scheda ? scheda->Posizione : 0;
+            });
+    QBENCHMARK
+    {
+        posizione = 0;
+        lista.Scegli(Archivio(), riga);
+        AttendiLavori();
+    }
+    // The odd records wait: the last of them is the last but one of the archive.
+    QCOMPARE(posizione, qint64(99999));
+}
+
 void BenchCalling::tickDisplay()
 {
+    RiempiTabellone();
     TfrmDisplayChiamate display;
     display.tmrAggiorna->stop();
     display.tmrAggiornaTimer(); // the first tick alerts; the measured ones do not
     AttendiLavori();
+    const int avvisi = m_avvisi;
     QBENCHMARK
     {
         display.tmrAggiornaTimer();
         AttendiLavori();
     }
+    QCOMPARE(m_avvisi, avvisi);
     QCOMPARE(display.txtNumeroNew->text(), QStringLiteral("C6"));
+}
+
+void BenchCalling::tickNuovaChiamata()
+{
+    // From the call at the counter to the number on the screen: the write of
+    // the board is part of the measure, and every measured tick alerts.
+    RiempiTabellone();
+    const TCartella cartella(m_cartella.path());
+    TfrmDisplayChiamate display;
+    display.tmrAggiorna->stop();
+    display.tmrAggiornaTimer(); // "C6" alerts here, before the measure
+    AttendiLavori();
+    const int avvisi = m_avvisi;
+    int numero = 6;
+    QBENCHMARK
+    {
+        ++numero;
+        PubblicaChiamata(cartella, QStringLiteral("UFFICIO C"), QStringLiteral("Avv. Marco Neri"),
+                         QStringLiteral("Contratti"), QStringLiteral("C%1").arg(numero));
+        display.tmrAggiornaTimer();
+        AttendiLavori();
+    }
+    QCOMPARE(m_avvisi - avvisi, numero - 6);
+    QCOMPARE(display.txtNumeroNew->text(), QStringLiteral("C%1").arg(numero));
 }
 
 SM_TEST_MAIN(BenchCalling)
